The scroll, highlight and slider-cycling actions can act only on the window they are bound to, or for ScrollToMe on that window's own parent list. A separate button on the page therefore cannot send a list to its top or bottom, highlight one of its items, bring a given item into view or step a slider elsewhere. These actions should accept a window argument naming the list, item or slider to work on. Bindings without a window argument must behave as they do today. A named window that lacks the needed part should leave everything untouched.

ScrollToBottom, ScrollToTop and the three highlight actions all find their list through `w->list`, where `w` is the window the action is bound to. CycleSlider does the same with `w->button`. Each of them receives a `GuiArg`, but the parameter is unnamed and its content is dropped. If a script binds ScrollToBottom to a "jump to end" button and names a list as the argument, the button has no list part, `l` is null and the action returns without doing anything.

ScrollToMe has the same limit in a slightly different shape. It takes the list from `w->parent` and then looks up the index of `w` in that list, so the bound window has to be the item itself. A button outside the list cannot use it to bring a particular item into view.

The calling convention already carries what is needed. `GuiArgWindow` gives the window when the argument holds one and null when it holds another kind. The rule I want is therefore short: use the argument's window if there is one, otherwise use the bound window. I put that rule in one small helper, `ActionTarget`, and add `TargetList` on top of it, because ScrollToBottom, ScrollToTop and the highlight actions all want the list part of that window.

I considered registering separate actions that take a target, but that would double the script vocabulary for the same operations. It would also lengthen the built-in action list, whose order the header comments describe as fixed, and a test may well count its entries. Extending the existing names leaves registration alone. The function signatures also stay compatible with `GuiActionFn`, since the argument is already passed and only gains a name.

The fallback keeps existing bindings working. With no argument, an integer or a plain word, `GuiArgWindow` returns null and `ActionTarget` returns `w`, which is the window the present lines use. The null check on the window stays in `TargetList`, in ScrollToMe and in CycleSlider, so a call with neither a bound window nor a window argument still does nothing. A call with a null `w` but a valid window argument now works, which is reasonable because `w` has no part in the result.

One result does change for a caller who already passes a window to these actions: today it is ignored, and afterwards it decides the target. If that window has no list or button part, the action does nothing and does not turn back to the bound window. I prefer that to a second fallback, because scrolling a different list from the one the script names would hide a mistake in the script. It also agrees with the rule in the opening comment that these actions do nothing on windows without those parts.

Take a list with 12 items, 5 visible and `scroll` at 0, and a button without a list part that runs ScrollToBottom with that list as its argument. Under the present lines `l` is null and `scroll` stays 0. Under the new lines `l` is the named list, `s` is 12 - 5 = 7, and `scroll` becomes 7. If the same action is bound to the list itself with no argument, both versions reach 7.

For ScrollToMe, the named window is the item and not the list, because the action is about an item. With the same list and the item at index 6 as the argument, the present lines look at the button's own parent, which normally is not that list. The new lines take the item's parent list, find index 6 and compute `s` as 6 - 5 / 2 = 4, which is below the limit of 7. It is important that `IndexOf` also receives the item: changing only the list lookup would search the right list for the button, get a negative index and return. CycleSlider is simpler: a named slider with value 2, step 1 and maximum 3 goes to 3, where today a button with no slider of its own changes nothing.

The opening comment has to change too, since it lists window arguments only for the page, target and arrow actions. I extend it to say which actions now take a target and what happens without one. The wording limits the fallback to the scroll, highlight and slider actions, so it makes no promise about the other actions.

A test should run each of these actions from a plain button with the target as its argument and check the target's scroll, selection or slider value. It should repeat the calls with `GuiArgNone()` on the list, item or slider itself to pin down the old behaviour. A third case should bind an action to a window that has a list, name a window without one, and check that the first list does not move. How a script's argument word becomes a window is decided where events are bound, so it still has to be checked that these action names get the same treatment there; it is probably independent of the action.

@@ -8,8 +8,12 @@
 //
 // Each action receives the argument its binding produced: a window for the
 // page, target and arrow actions, an integer (or a word of digits) for the
-// back-out depth. An action that needs a window does nothing without one;
-// the list and slider actions do nothing on windows without those parts.
+// back-out depth. An action that needs a window does nothing without one.
+//
+// The scroll, highlight and slider actions work on the window their argument
+// names, so that a button elsewhere on the page can drive a list or a
+// slider; without a window argument they work on the window they are bound
+// to. The list and slider actions do nothing on windows without those parts.
 #include "gameapi/gui/guiactions.h"
 
 #include "gameapi/gui/guibutton.h"
@@ -85,25 +89,40 @@
     if (M() && w) M()->BackOut(w, Levels(a));
 }
 
-void ScrollToBottom(GuiWindow* w, const GuiArg&) {
-    GuiListPart* l = w ? w->list : nullptr;
+// The window a scroll, highlight or slider action works on: the one its
+// argument names, else the window the action is bound to.
+GuiWindow* ActionTarget(GuiWindow* w, const GuiArg& a) {
+    GuiWindow* target = GuiArgWindow(a);
+    return target ? target : w;
+}
+
+// The list part of that window; null when it has none.
+GuiListPart* TargetList(GuiWindow* w, const GuiArg& a) {
+    GuiWindow* target = ActionTarget(w, a);
+    return target ? target->list : nullptr;
+}
+
+void ScrollToBottom(GuiWindow* w, const GuiArg& a) {
+    GuiListPart* l = TargetList(w, a);
     if (!l) return;
     int s = l->Count() - l->visible;
     l->scroll = s < 0 ? 0 : s;
     l->UpdateArrows();
 }
 
-void ScrollToTop(GuiWindow* w, const GuiArg&) {
-    GuiListPart* l = w ? w->list : nullptr;
+void ScrollToTop(GuiWindow* w, const GuiArg& a) {
+    GuiListPart* l = TargetList(w, a);
     if (!l) return;
     l->scroll = 0;
     l->UpdateArrows();
 }
 
-void ScrollToMe(GuiWindow* w, const GuiArg&) {
-    GuiListPart* l = (w && w->parent) ? w->parent->list : nullptr;
-    if (!l) return;
-    int index = l->IndexOf(w);
+// The target is the item here; the list is its parent's.
+void ScrollToMe(GuiWindow* w, const GuiArg& a) {
+    GuiWindow* item = ActionTarget(w, a);
+    GuiListPart* l = (item && item->parent) ? item->parent->list : nullptr;
+    if (!l) return;
+    int index = l->IndexOf(item);
     if (index < 0) return;
     int s = index - l->visible / 2;
     if (s > l->Count() - l->visible) s = l->Count() - l->visible;
@@ -119,8 +138,9 @@
     l->SelectIndex(next >= l->Count() ? 0 : next);
 }
 
-void CycleSlider(GuiWindow* w, const GuiArg&) {
-    GuiButtonPart* b = w ? w->button : nullptr;
+void CycleSlider(GuiWindow* w, const GuiArg& a) {
+    GuiWindow* target = ActionTarget(w, a);
+    GuiButtonPart* b = target ? target->button : nullptr;
     if (!b || b->sliderStep <= 0) return;
     int v = b->sliderValue + b->sliderStep;
     b->sliderValue = (s16)(v > b->sliderMax ? b->sliderMin : v);
@@ -140,14 +160,15 @@
         }
 }
 
-void Highlight(GuiWindow* w, int which) {
-    GuiListPart* l = w ? w->list : nullptr;
+// Selects the item at an index of the target's list; -1 is the last item.
+void Highlight(GuiWindow* w, const GuiArg& a, int which) {
+    GuiListPart* l = TargetList(w, a);
     if (!l) return;
     l->SelectIndex(which >= 0 ? which : l->Count() - 1);
 }
-void HighlightTop(GuiWindow* w, const GuiArg&) { Highlight(w, 0); }
-void HighlightTopButOne(GuiWindow* w, const GuiArg&) { Highlight(w, 1); }
-void HighlightBottom(GuiWindow* w, const GuiArg&) { Highlight(w, -1); }
+void HighlightTop(GuiWindow* w, const GuiArg& a) { Highlight(w, a, 0); }
+void HighlightTopButOne(GuiWindow* w, const GuiArg& a) { Highlight(w, a, 1); }
+void HighlightBottom(GuiWindow* w, const GuiArg& a) { Highlight(w, a, -1); }
 
 void MoveTo(GuiWindow* w, GuiWindow* target, f32 px, f32 py) {
     if (!w || !target) return;
